The update choice tests only ever run with a browser that accepts the URL, so nothing pins down what happens when an allowed URL fails to open. Cover that outcome too: the URL is still handed over, but no analytics event claims it was opened.

The fixture's `openURL` lambda records the URL in `opened` and then always returns `true`. The controller declares the opener as a function returning `bool`, so a desktop that cannot launch a browser is an outcome it has to deal with, yet no check that uses this fixture can produce it. If the controller ignored the result and reported the download anyway, the choice table would still pass. The analytics would then count openings that never took place.

I make the opener's result a setting of the fixture, `openSucceeds`, which defaults to `true` so that existing users of the fixture get the same answer as today. The lambda reads it through the captured `this` at call time, so a test can change it after the controller is built. A separate test with its own URLs would also work. However, the choice table already pairs each button with the expected URL and events, so a second check at the end of each row covers more and repeats less.

The second check needs a clean start. `opened` and `events` are emptied, and the markers are cleared because the first alert has probably just left a recent one that would hold the second alert back. The expected `opened` list is the same as before, since the URL is still offered to the browser. The expected events depend on the row. Where `row.opened` is set, the opening fails and no event should follow. Where it is null, the opener plays no part, so `row.events` still applies; Download Later, for instance, keeps its 6601. The controller's contract says that a refused URL counts as a failed opening, so an opener that returns `false` should probably be treated the same way.

Take Download Now with an allowed URL. Today the lambda returns `true`, and the row expects that URL in `opened` and 6600 in `events`. With `openSucceeds` set to `false`, the same answer should leave the same URL in `opened` and an empty `events`. The alert count stays at 1 in both passes, which also pins down that a failed opening does not bring up another alert.

@@ -59,7 +59,7 @@
         d.markers = markers;
         d.openURL = [this](const QUrl& u) {
             opened << u.toString();
-            return true;
+            return openSucceeds;
         };
         // org.zym.Radio is installed at spin 9. Other com.zym. identifiers are installed at spin
         // 1, except Pictures at 3 and NotInstalled, which is missing. Anything else is not
@@ -135,6 +135,7 @@
     FakeClock clock;
     RecordingDialogPresenter presenter;
     QStringList opened;
+    bool openSucceeds = true;  // what the URL opener answers; the URL is recorded either way
     std::vector<int> events;
     QStringList buttonsSeen;
     std::unique_ptr<SoftwareUpdateController> controller;
@@ -406,6 +407,17 @@
         EXPECT_EQ(f.buttonsSeen, (QStringList{"Download Now", "More Info", "Download Later"}));
         EXPECT_EQ(f.opened, row.opened ? QStringList{row.opened} : QStringList{});
         EXPECT_EQ(f.events, row.events);
+
+        // The same choice with a browser that fails to open the URL: it is still handed over, but
+        // no event is reported for it. Choices that open nothing report as before. Markers are
+        // cleared so the second alert is not held back.
+        f.openSucceeds = false;
+        f.opened.clear();
+        f.events.clear();
+        f.markers->clear();
+        EXPECT_EQ(f.check(row.button).size(), 1);
+        EXPECT_EQ(f.opened, row.opened ? QStringList{row.opened} : QStringList{});
+        EXPECT_EQ(f.events, row.opened ? std::vector<int>{} : row.events);
     }
 }
 
